Under the PDF/UA-2 profile, the table grid accepts elements that only look like table parts. An element whose S is `TH`, `TD`, `TR`, `THead`, `TBody` or `TFoot`, but whose namespace leads to no standard type, is still laid out as a real cell, row or row group. It takes up columns, and a `TH` of this kind counts as a header cell. This can distort the table results for the genuine cells. When the grid is built, only elements that resolve to the matching standard type should count. PDF/UA-1 results must stay as they are.

`table_cells` decides what is a row group, a row, a cell or a header cell by comparing the result of `standard_or_raw` with names such as "TR" and "TH". Under PDF/UA-2 that function returns `namespaced_standard(element).value_or(raw)`. When the namespaces lead to no standard type, the comparison therefore runs against the name the file wrote in S, only trimmed and without a leading slash. A raw name that happens to read "TH" then passes as the standard type TH, although the resolution has just said that it is not one.

This matters because a type under PDF/UA-2 is a name together with a namespace. The contract of `in_namespaces` is that a custom namespace without a RoleMapNS dictionary does not map, and that namespaces other than the PDF and MathML ones have no standard types. A `TH` in such a namespace is a nonstandard element with a familiar name. Under the plain role map the confusion should not arise, because a standard type stands for itself there, so a name that falls through as raw is not in the standard set.

Take a PDF/UA-2 table whose first TR has three kids: a `TH` in an unmapped custom namespace, followed by two ordinary TD cells. No spans are set. At present `standard_or_raw` gives "TH" for the first kid, so it becomes a `Cell` with `header` true in column 0, and the TD cells land in columns 1 and 2. With the type taken from the resolution alone, the first kid gives an empty string and is left out. The TD cells then land in columns 0 and 1.

Rows show the same effect. If a custom-namespace `TR` sits directly under the table between two real TR elements, `add_row` currently runs three times and the second real row gets index 2. Afterwards it runs twice, and that row gets index 1. A foreign `TBody` is likewise no longer opened as a row group, so the rows inside it stay out of the grid. I think that is right, because the table then has a nonstandard kid at that place and not a row group.

The obvious alternative is to make `standard_or_raw` return something empty when there is no standard type. I leave its result alone, because `ElementFacts` documents `kid_types` as standard types of the kid elements, "raw when none", and rules may rely on that. What the function lacks is a warning that its result can spell a standard type without the element having that type, so I extend its comment. The strict question belongs in `table_cells`, as a local lambda named `resolved_type`. It asks `namespaced_standard` under PDF/UA-2 and `role_facts` otherwise, and it yields an empty string when neither finds a standard type.

The header question is currently asked a second time during layout, when each `Cell` is built from a bare `Object`. I would rather answer it once. `rows` can hold `Cell` values whose `element` and `header` are filled in when the row is collected, and the layout loop then only sets the position and the spans. This keeps the decision about which kid is a cell and the decision about which cell is a header on the same resolved type. The clamping of RowSpan and ColSpan keeps its bounds of 1 and `kMaxSpan`.

Two consequences deserve attention. A TD whose Headers entry names the ID of a foreign `TH` will probably now have that ID listed in `unknown_headers`, which fits the field's description of entries naming no TH of the table. A type whose role mapping loops also has no standard type under PDF/UA-2, so a `TH` mapped to itself leaves the grid as well. That follows from the same resolution and needs no special case.

A test should build a PDF/UA-2 table with a foreign `TH` in front of real cells and check that the real cells' facts and the table's shape match those of the same table without the foreign element. A second case should use a custom type that RoleMapNS maps to the standard TH and confirm that it still counts as a header cell. A third should run an ordinary table under PDF/UA-1, including a custom type role-mapped to TD, and expect the same results as today.

@@ -61,7 +61,8 @@
 std::string Walker::standard_or_raw(const Object &element) {
   const std::string raw = raw_type(element);
   // Under PDF/UA-2 the namespace-aware role decides, and the raw name is returned when it leads to
-  // no standard type.
+  // no standard type. That raw name can itself spell a standard type ("TH" in a custom namespace),
+  // so the result alone does not prove that the element has that type.
   if (c_.profile == Profile::ua2) {
     return namespaced_standard(element).value_or(raw);
   }
@@ -173,28 +174,37 @@
     bool header = false;
     int row = 0, col = 0, rows = 1, cols = 1;
   };
-  // One entry per TR, holding only its TH and TD kids in order.
-  std::vector<std::vector<Object>> rows;
+  // The standard type an element resolves to, empty when there is none. The raw name must not
+  // stand in for it here: a "TH" whose namespace leads to no standard type is no header cell.
+  const auto resolved_type = [&](const Object &element) -> std::string {
+    if (c_.profile == Profile::ua2) {
+      return namespaced_standard(element).value_or("");
+    }
+    return role_facts(raw_type(element)).standard.value_or("");
+  };
+  // One entry per TR, holding only its TH and TD kids in order. Position and spans are filled in
+  // when the grid is laid out.
+  std::vector<std::vector<Cell>> rows;
   std::vector<size_t> group_end; // per row: the last row of its THead, TBody or TFoot
   const auto add_row = [&](const Object &tr) {
-    std::vector<Object> cells;
-    for (const Object &cell : element_kids(tr)) {
-      const std::string type = standard_or_raw(cell);
+    std::vector<Cell> cells;
+    for (const Object &kid : element_kids(tr)) {
+      const std::string type = resolved_type(kid);
       if (type == "TH" || type == "TD") {
-        cells.push_back(cell);
+        cells.push_back(Cell{kid, type == "TH"});
       }
     }
     rows.push_back(std::move(cells));
   };
   for (const Object &kid : element_kids(table)) {
-    const std::string type = standard_or_raw(kid);
+    const std::string type = resolved_type(kid);
     if (type == "TR") {
       add_row(kid);
       // A TR placed directly under Table belongs to no group, marked SIZE_MAX.
       group_end.push_back(SIZE_MAX);
     } else if (type == "THead" || type == "TBody" || type == "TFoot") {
       for (const Object &tr : element_kids(kid)) {
-        if (standard_or_raw(tr) == "TR") {
+        if (resolved_type(tr) == "TR") {
           add_row(tr);
         }
       }
@@ -212,17 +222,18 @@
   std::set<size_t> overlapping;
   for (size_t r = 0; r < rows.size(); ++r) {
     int col = 0;
-    for (const Object &element : rows[r]) {
+    for (Cell &cell : rows[r]) {
       // Skips slots taken by row spans from earlier rows. If row 0's first cell has RowSpan 2, row
       // 1's first cell lands in column 1.
       while (occupied.count({static_cast<int>(r), col})) {
         ++col;
       }
-      Cell cell{element, standard_or_raw(element) == "TH", static_cast<int>(r), col};
+      cell.row = static_cast<int>(r);
+      cell.col = col;
       cell.rows = static_cast<int>(std::clamp<long long>(
-          attribute(element, "Table", "RowSpan").as_int().value_or(1), 1, kMaxSpan));
+          attribute(cell.element, "Table", "RowSpan").as_int().value_or(1), 1, kMaxSpan));
       cell.cols = static_cast<int>(std::clamp<long long>(
-          attribute(element, "Table", "ColSpan").as_int().value_or(1), 1, kMaxSpan));
+          attribute(cell.element, "Table", "ColSpan").as_int().value_or(1), 1, kMaxSpan));
       const size_t index = cells.size();
       for (int dr = 0; dr < cell.rows; ++dr) {
         for (int dc = 0; dc < cell.cols; ++dc) {
